The MP3 playback benchmark can report a wrong comparison without warning. If the MPEG library cannot open the music file, or stops decoding before its end, the reference side still records a load, and the ratio is computed from it. When one side has no load, or ours measures zero, the report prints nothing. Please make a failed reference run show up as a benchmark error with the library's reason and leave no load. Once any load is recorded, the closing report should state how long each measured side ran and why a ratio is missing.

The reference side ignores what the MPEG library tells it. The return values of mpg123_open and mpg123_getformat are dropped, and the read loop treats any result other than MPG123_OK as a normal end. MeasureLoad then divides processor time by wall time and stores the quotient in loads, whatever happened inside play. The report has the opposite weakness: it returns silently when a side is missing or when loads["ours"] is not above zero.

Take a music file that goes missing after ours has played it. Today mpg123_open fails, rate and channels stay 0, and the first mpg123_read probably fails too, so play returns almost at once. If that takes 50 microseconds of processor time over 60 microseconds of wall time, the recorded reference load is about 0.83. With ours at 0.0100 the pair line shows a ratio of about 83, which looks like a triumph and means nothing. With the new check, play returns a text starting with "cannot open", the benchmark is marked as failed with that text, and loads gets no reference entry. The report then says that reference has no load.

The second case is harder to notice. If decoding breaks off after three seconds, the loop ends, and the load over those three seconds is a plausible number. Only the last result of mpg123_read tells the cases apart: MPG123_DONE is the regular end of the stream, and anything else means that the loop stopped early. I keep that result and turn it into a message. For MPG123_ERR the detail is stored in the handle, so mpg123_strerror is the right source; for other codes mpg123_plain_strerror describes the code itself. The text has to be built before the handle is deleted.

For passing the failure on, I let play return a std::string that is empty on success. Reference could call SkipWithError directly, but MeasureLoad would still record a load unless it also learned of the failure. Throwing from Reference and catching in MeasureLoad would work as well, but the catch would also swallow the EMCIDeviceError that TMediaPlayer::Open raises for a missing file. That exception currently leaves the benchmark uncaught, and I want to keep it so. Ours therefore just returns an empty string after its playback loop.

SkipWithError does not leave a range-based loop over the state by itself, so MeasureLoad returns right after it. That also skips SetIterationTime and both map assignments, which is the point: a failed run must not leave half a result. I pass problem.c_str() because a C string suits library versions that take const char* as well as those that take std::string.

Wall time is worth keeping because it exposes a short run that no error code covers. If the player left mpPlaying straight after Play, the loop in Ours would end immediately and its load would still be recorded. I do not turn that into an error, since a fixed threshold would tie the benchmark to the length of this fixture. A line saying that ours took 0.00 s beside a reference of about ten seconds makes it obvious enough.

The report now prints one line per side before the pair line, either with the wall time or with the statement that the side has no load. It stays silent when loads is empty, so a run that selects neither benchmark gains no output. Selecting only one of them does print the missing-load line, which is accurate. A load of zero for ours gets its own message, because the ratio would divide by it. The pair line and the goal line keep their formats, and the added lines use the "mp3_playback_cpu:" prefix of the goal line.

To check this, I would point kMusic at a missing file and run Reference alone: it should show the error and no load. A normal run of both sides should show two wall times close to the length of the music, followed by the pair line and the goal line. A truncated or damaged file is also worth trying, although the library may accept some truncation as a regular end.

@@ -21,6 +21,7 @@
 
 const std::string kMusic = std::string(VISTELO_SOURCE_DIR) + "/tests/fixtures/media/music.mp3";
 std::map<std::string, double> loads;
+std::map<std::string, double> wallSeconds; // how long each side in `loads` ran
 
 double ProcessorSeconds()
 {
@@ -31,16 +32,22 @@
 }
 
 // Runs `play` and records processor time over wall time as the iteration's
-// (manual) time, so the pair lines compare loads.
+// (manual) time, so the pair lines compare loads. `play` returns what went
+// wrong, empty when nothing did; a failed run is reported and has no load.
 template <typename Play> void MeasureLoad(benchmark::State& state, const char* side, Play&& play)
 {
     for (auto _ : state) {
         const double cpuStart = ProcessorSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        play();
+        const std::string problem = play();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double load = (ProcessorSeconds() - cpuStart) / wall.count();
         loads[side] = load;
+        wallSeconds[side] = wall.count();
         state.SetIterationTime(load);
     }
 }
@@ -55,6 +62,7 @@
         player.Play();
         while (player.Mode() == mpPlaying)
             rtl::CheckSynchronize(100);
+        return std::string();
     });
 }
 
@@ -63,21 +71,31 @@
     MeasureLoad(state, "reference", [&] {
         mpg123_init();
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-        mpg123_open(handle, kMusic.c_str());
         long rate = 0;
         int channels = 0, encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
+        if (mpg123_open(handle, kMusic.c_str()) != MPG123_OK ||
+            mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+            const std::string reason = "cannot open " + kMusic + ": " + mpg123_strerror(handle);
+            mpg123_delete(handle);
+            return reason;
+        }
         std::vector<unsigned char> buffer(4096);
         size_t done = 0;
         double played = 0;
+        int result = MPG123_OK;
         const auto start = std::chrono::steady_clock::now();
-        while (mpg123_read(handle, buffer.data(), buffer.size(), &done) == MPG123_OK) {
+        while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK) {
             benchmark::DoNotOptimize(buffer.data());
             played += static_cast<double>(done) / (2.0 * channels * rate); // 16-bit samples
             std::this_thread::sleep_until(start + std::chrono::duration<double>(played));
         }
+        std::string problem;
+        if (result != MPG123_DONE) // the text of MPG123_ERR is kept in the handle
+            problem = std::string("decoding stopped early: ") +
+                      (result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
         mpg123_close(handle);
         mpg123_delete(handle);
+        return problem;
     });
 }
 
@@ -86,11 +104,24 @@
 
 // The run options add suffixes to the benchmark names, so this prints the
 // pair line itself: loads, not times, and the ratio as the pair lines give it.
+// Before it comes how long each side ran, or why there is no pair line.
 struct LoadReport {
     ~LoadReport()
     {
-        if (!loads.count("ours") || !loads.count("reference") || loads["ours"] <= 0)
+        if (loads.empty())
             return;
+        for (const char* side : {"ours", "reference"}) {
+            if (loads.count(side))
+                std::printf("mp3_playback_cpu: %s took %.2f s of wall time\n", side, wallSeconds[side]);
+            else
+                std::printf("mp3_playback_cpu: %s has no load, so there is no ratio\n", side);
+        }
+        if (!loads.count("ours") || !loads.count("reference"))
+            return;
+        if (loads["ours"] <= 0) {
+            std::printf("mp3_playback_cpu: ours measured no processor time, so there is no ratio\n");
+            return;
+        }
         std::printf("mp3_playback_cpu ours=%.4f reference=%.4f ratio=%.2f\n", loads["ours"], loads["reference"],
                     loads["reference"] / loads["ours"]);
         std::printf("mp3_playback_cpu: processor seconds per second played, goal ours <= 0.02: %s\n",
